A rigid body's default centre of mass should be the volume-weighted centre of its solid colliders, but two kinds are weighed wrongly. A mesh counts as volume 1 at its collider's centre, whatever its size and wherever its vertices lie. A scaled capsule is weighed with different dimensions from the capsule that is simulated. Such bodies balance and turn about the wrong point. Please weigh a mesh by the convex hull it collides as, at that hull's own centre, and a capsule by its simulated size. A mesh without valid triangles should carry no weight. A centre of mass set explicitly stays as it is.

The default centre of mass comes from the loop in build_body(): each part adds its placed centre times a weight from volume_of(), and the weighted sum is then divided by the total. The public documentation of RigidBody promises the volume-weighted centre of the body's solid colliders. That holds only if volume_of() gives a fair volume and if the collider's centre is the middle of that volume. For boxes and spheres both are true. For meshes neither is, and for capsules the first fails under scale.

The mesh case returns a constant 1.0f, and its comment admits that a mesh weighs 1 whatever its size. The second fault is less obvious: the weight is applied at placed.back().center, which is where the collider's own centre lands. A modelled part often has its origin at a corner or at ground level, so its vertices are not spread evenly around that point. Even a body with a single mesh collider can therefore get a centre of mass on its surface.

Take a convex cube mesh with corners from 0 to 2 on each axis, on an unscaled body at the origin, beside a box of volume 8 centred at (5, 1, 1). Today the mesh adds weight 1 at (0, 0, 0), so the centre comes out at 40/9, about 4.44, in x and at about 0.89 in y and z. The cube really has volume 8 around (1, 1, 1), and the right answer is (3, 1, 1). With the new code the mesh contributes those figures, and the centre is (3, 1, 1) up to rounding.

The capsule fault is a disagreement between two pieces of code. make_shape() scales the height by the capsule's own axis and the radius by the larger of the other two axes. volume_of() scales the radius by the largest of all three axes and does not scale the straight part at all. At scale 1 they agree, which makes the error easy to miss.

For a capsule of radius 0.5 and height 2 along Y at scale (1, 3, 1), Bullet gets radius 0.5 and a straight part of 5, a volume of about 4.45. volume_of() uses radius 1.5 and a straight part of 1, and arrives at about 21.2. Put that capsule at x = 0 and a box of volume 1 at x = 2, and the centre is at about 0.09 today, where it should be at about 0.37.

For the capsule I prefer one source for the dimensions to a corrected second copy of the formula. capsule_size() takes over the arithmetic from make_shape(), including the 0.001 floor on the radius and the clamp that turns a short capsule into a sphere, and both functions call it. The shape handed to Bullet keeps exactly the same dimensions; only the weight changes.

For the mesh there is a choice of what to measure. Summing signed tetrahedra over the mesh's own triangles is cheap, but it is correct only for a closed surface with consistent winding, and nothing in TriangleMesh promises either. It would also measure the wrong solid: collider.h says that a triangle mesh on a dynamic body is replaced by its hull. The bounding box would avoid both problems, but it misjudges a wedge or a ramp, whose centre is well away from the middle of its box.

So I measure the convex hull. Bullet has btConvexHullComputer, which returns the hull's faces as loops of edges, and that needs one more include from a library already in use. hull_bulk() splits each face into triangles, forms a tetrahedron from each triangle and a fixed point, and adds up the volumes and the volume-weighted centres. If Bullet lists the faces the other way round, both sums change sign together, so the quotient is unaffected, and the volume is taken as an absolute value.

The fixed point is the middle of the bounding box, which keeps the terms small for a mesh modelled far from its origin. The same point is the answer for a flat mesh. A plate has practically no volume, and dividing by what rounding leaves could put the centre anywhere. If six times the volume is at most a thousandth of the cube of the largest extent, I use the box's middle as the centre and keep the measured volume as the weight.

The hull is measured in the mesh's own units and scaled afterwards. Stretching along the axes multiplies the volume by the product of the three factors and moves the hull's centre by the same factors, so a scaled mesh needs no special handling. In build_body() the scaled offset is turned by the collider's rotation and added to the placed centre. A collider with its own center() or a rotated child object is therefore covered.

The 1e-6 floor moves into bulk_of(). It still gives a flat box or a flat mesh a little weight, so a body with nothing else gets a defined centre. A mesh that fails valid_mesh() is different, because it takes no part in collisions. bulk_of() returns nothing for it and the loop skips it. If it is the body's one collider, total stays at zero and the centre falls back to the body's position, the value com starts from. Today such a mesh pulls the centre towards itself with weight 1.

Finding a hull costs more than returning a constant, and it happens at each rebuild of the body. When center_of_mass_ is set, the sums are not used at all, so the loop skips the measuring entirely in that case. This spares bodies such as vehicles, which probably set a low centre of mass themselves. For other bodies a rebuild should be rare enough, though a body with a very dense mesh whose colliders change constantly would notice it.

Callers will notice that center_of_mass() and world_center_of_mass() probably report different defaults for bodies with a mesh or a scaled capsule, and that those bodies turn about the new point. A scene tuned around the old values may need another look. Boxes, spheres and unscaled capsules of ordinary size keep their weights, because their formulas give the same figures as before.

Tests should pin down the cube-and-box case at (3, 1, 1) and the stretched capsule at about 0.37. They should also cover the cube mesh alone, expecting (1, 1, 1), the same mesh under uneven scale, and a flat plate away from its origin, whose centre must lie in the plate. A mesh with an index out of range beside a box should leave the centre at the box. The hull computer rounds coordinates to an internal grid, so the mesh checks need a tolerance of around a thousandth of the mesh's size rather than exact equality.

@@ -6,6 +6,7 @@
 #include "platform/physics/world_impl.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -51,7 +52,24 @@
   return {p.position + p.rotation * (p.scale * c.center()), p.rotation, p.scale};
 }
 
-// Used only as a weight when build_body() averages the centre of mass, so a rough figure will do.
+// The capsule as Bullet gets it under the absolute scale s. make_shape() builds it and volume_of()
+// weighs it, so both see the same one.
+struct CapsuleSize {
+  float radius;
+  float length;  // of the straight part
+};
+CapsuleSize capsule_size(const CapsuleCollider& cap, const Vec3& s) {
+  const int axis = static_cast<int>(cap.axis());
+  // The two axes other than the capsule's own; the larger scale sets the radius so the
+  // cross-section stays round.
+  const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  const float r = std::max(cap.radius() * across, 0.001f);
+  // Bullet's height leaves out the caps: height 2 with radius 0.5 gives 1. A capsule shorter
+  // than its diameter gets 0 and acts as a sphere.
+  return {r, std::max(cap.height() * s[axis] - 2.0f * r, 0.0f)};
+}
+
+// The volume of the kinds whose middle is the collider's centre; bulk_of() adds the meshes.
 float volume_of(const Collider& c, const Vec3& scale) {
   const Vec3 s = glm::abs(scale);
   switch (c.kind()) {
@@ -66,16 +84,13 @@
       return 4.18879f * r * r * r;
     }
     case Collider::Kind::Capsule: {
-      const auto& cap = static_cast<const CapsuleCollider&>(c);
-      const float r = cap.radius() * std::max(s.x, std::max(s.y, s.z));
-      return 3.14159f * r * r * std::max(cap.height() - 2.0f * cap.radius(), 0.0f) + 4.18879f * r * r * r;
+      const auto [r, h] = capsule_size(static_cast<const CapsuleCollider&>(c), s);
+      return 3.14159f * r * r * h + 4.18879f * r * r * r;
     }
     case Collider::Kind::Mesh:
-      // A mesh weighs 1 whatever its size, so beside a box of volume 3 it has a quarter of the
-      // say.
-      return 1.0f;
-  }
-  return 1.0f;
+      break;  // measured by hull_bulk()
+  }
+  return 0.0f;
 }
 
 btVector3 inertia_of(btCompoundShape& compound, float mass) {
@@ -93,6 +108,65 @@
   if (m.indices.size() < 3 || m.indices.size() % 3 != 0) return false;
   return std::all_of(m.indices.begin(), m.indices.end(),
                      [&](std::uint32_t i) { return i < m.vertices.size(); });
+}
+
+// What a collider adds to its body's centre of mass.
+struct Bulk {
+  float volume;
+  Vec3 middle;  // of that volume, from the collider's centre and in its object's axes
+};
+
+// A mesh on a body collides as its convex hull, so the hull is measured, in the mesh's own units.
+// Holes in the mesh and the winding of its triangles make no difference to it.
+Bulk hull_bulk(const TriangleMesh& m) {
+  btConvexHullComputer hull;
+  hull.compute(&m.vertices.front().x, sizeof(Vec3), static_cast<int>(m.vertices.size()), 0.0f, 0.0f);
+  Vec3 low = m.vertices.front();
+  Vec3 high = low;
+  for (const Vec3& v : m.vertices) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  const Vec3 mid = (low + high) * 0.5f;
+  auto corner = [&](int i) { return to_vec(hull.vertices[i]) - mid; };
+  // Each triangle of the surface makes a tetrahedron with mid; their signed volumes add up to the
+  // hull's. A face is a polygon, cut into triangles that share its first corner.
+  float six_volumes = 0.0f;
+  Vec3 moment(0.0f);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const auto* edge = &hull.edges[hull.faces[f]];
+    const int start = edge->getSourceVertex();
+    const Vec3 a = corner(start);
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+      const Vec3 b = corner(edge->getSourceVertex());
+      const Vec3 c = corner(edge->getTargetVertex());
+      const float six = glm::dot(a, glm::cross(b, c));
+      six_volumes += six;
+      moment += (a + b + c) * six;
+    }
+  }
+  // A flat hull leaves only rounding to divide by, so the middle of its box has to do.
+  const Vec3 size = high - low;
+  const float reach = std::max(size.x, std::max(size.y, size.z));
+  const bool flat = std::abs(six_volumes) <= 1e-3f * reach * reach * reach;
+  return {std::abs(six_volumes) / 6.0f, flat ? mid : mid + moment / (4.0f * six_volumes)};
+}
+
+// Nothing for a mesh without valid triangles, which takes no part.
+std::optional<Bulk> bulk_of(const Collider& c, const Vec3& scale) {
+  Bulk bulk{0.0f, Vec3(0.0f)};
+  if (c.kind() == Collider::Kind::Mesh) {
+    const TriangleMesh* mesh = static_cast<const MeshCollider&>(c).mesh().get();
+    if (!mesh || !valid_mesh(*mesh)) return std::nullopt;
+    bulk = hull_bulk(*mesh);
+    bulk.volume *= std::abs(scale.x * scale.y * scale.z);
+    bulk.middle *= scale;
+  } else {
+    bulk.volume = volume_of(c, scale);
+  }
+  // The floor gives a flat box or mesh some weight, so that it has a centre when it is alone.
+  bulk.volume = std::max(bulk.volume, 1e-6f);
+  return bulk;
 }
 
 }  // namespace
@@ -164,14 +238,7 @@
     case Collider::Kind::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(c);
       const int axis = static_cast<int>(cap.axis());
-      const float along = s[axis];
-      // The two axes other than the capsule's own; the larger scale sets the radius so the
-      // cross-section stays round.
-      const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      const float r = std::max(cap.radius() * across, 0.001f);
-      // Bullet's height leaves out the caps: height 2 with radius 0.5 gives 1. A capsule shorter
-      // than its diameter gets 0 and acts as a sphere.
-      const float h = std::max(cap.height() * along - 2.0f * r, 0.0f);
+      const auto [r, h] = capsule_size(cap, s);
       if (axis == 0) return own(new btCapsuleShapeX(r, h));
       if (axis == 2) return own(new btCapsuleShapeZ(r, h));
       return own(new btCapsuleShape(r, h));
@@ -459,11 +526,16 @@
   for (Part& part : e.parts) {
     const Collider& c = *part.collider;
     placed.push_back(place(c));
-    // The floor gives a flat box some weight, so total is above zero whenever there is a part.
-    const float v = std::max(volume_of(c, placed.back().scale), 1e-6f);
-    // Volumes serve as weights: volume 1 at x = 0 and volume 3 at x = 4 put the centre at x = 3.
-    weighted += placed.back().center * v;
-    total += v;
+    // Measuring a mesh means finding its hull, so it is left out when the centre of mass was set.
+    if (!rb.center_of_mass_) {
+      const Placed& at = placed.back();
+      if (const std::optional<Bulk> bulk = bulk_of(c, at.scale)) {
+        // Volumes serve as weights: volume 1 at x = 0 and volume 3 at x = 4 put the centre at
+        // x = 3.
+        weighted += (at.center + at.rotation * bulk->middle) * bulk->volume;
+        total += bulk->volume;
+      }
+    }
     // The path from the collider up to the body, without the body itself. pull() compares it to
     // notice a collider moved within its body.
     part.local_pose = chain_signature(c.object(), &obj).pose;
